The printed answer key of a scenario misreports a part that the scenario plants and the protected solution then burns. It shows one "planted" line carrying the burnt state, so an instructor who wrote a lowered R4 can read "planted  R4 open" and find neither the fault they wrote nor any sign that it burnt. For such a part, the "planted" line should name the fault as it was planted, and the part should also appear among the "burnt" lines with its final state. Keys without such a part must print as they do today, and `scenario_answer_key` must return the same lines.

The printed key is built from two things: the revelation lines taken once the scenario's faults are applied, and the circuit after `simulation_control`. `answer_lines` compares the two and marks a line burnt only when its part was not already bad before the solution. That answers whether a part was planted. It does not answer whether a planted part was damaged again, because a part that was bad beforehand and is bad afterwards simply counts as planted.

The text in `line.fault` describes the part as it stands after the solution. For a planted part left alone by the solution, that is also the planted fault, so the key is right. For a planted part that burnt, the word "planted" stands beside damage the scenario never asked for. The information needed to do better is lost inside `planted_on_design`, which keeps only `bad_part_lines(c)` from the moment before the solution, and those lines name bad parts without their values.

Take a scenario that changes R4 to 6.25 ohms, which the fault texts word as "R4 lowered to 6.25 Ohms (/ 8)", and suppose the protected solution burns R4 open. Today the key prints "  planted  R4 open" and has no burnt line for R4. With the new lines it prints "  planted  R4 lowered to 6.25 Ohms (/ 8)" and, in the second group, "  burnt    R4 open, by the planting". The instructor can now recognise their own fault and see why the student's meter shows something else.

Now take a scenario that plants a shorted C2, with R4 burnt as a consequence. C2 has the same text before and after the solution, so it gets its planted line and no other. R4 is marked burnt already and gets the same burnt line as now. That key does not change, and neither does any key whose planted parts come through the solution untouched.

To have the earlier values at hand, I make `planted_on_design` return both circuits, before and after the solution, in a small struct. This also removes the output parameter and the ordering caveat that `scenario_answer_key` carries because of it. Storing a list of fault texts next to the revelation lines would work too, but that means two parallel lists to keep in step. A circuit is a flat block that copies cheaply, and the revelation lines can be derived from it when they are needed. The extra copy is taken before `simulation_control` and draws nothing from the generator, so the burn-outs stay the same for a given seed.

I considered changing `AnswerLine` or the marking in `answer_lines`, and decided against both. Grading takes its key from `scenario_answer_key`, where a second line for one part could upset a count of faults. So that function keeps passing `answer_lines` the same two inputs, and only the printed text lists a part twice. I also prefer two lines in the existing wording to one longer line with a new phrase, since the two groups already mean what was planted and what the planting burnt.

I detect the second damage by comparing `present_fault_text` on the earlier circuit with `line.fault`, which is documented as that same text for the solved circuit. Comparing texts means a burnt line is added exactly when the key would otherwise show something different from what was planted. A dead transistor or a blown fuse should read the same both times and so stay on one line. A drifting or intermittent resistor that burns open probably gains the most, because its original behaviour would otherwise be missing from the key altogether. `part_named` returns an optional, so if a name were ever not recognised, the helper falls back to `line.fault` and the line prints as today. `clearing_text` still receives the solved circuit, because what has to be cleared is the final state.

A test should use a scenario and seed for which a planted resistor burns, and check that it has a planted line with its written value and a burnt line with its final state. It should also check that `scenario_answer_key` still holds a single line for that part, not marked burnt. A second case, with a planted capacitor and a different part burnt, should pin the whole text as it is now. Finding a seed for the first case needs a short search, since the burn-out depends on the draws.

@@ -56,10 +56,17 @@
 
 namespace {
 
-// The powered amplifier at the scenario's settings with its faults planted
-// (plant_scenario_faults step by step), and the revelation lines once they
-// were applied, to tell the planted parts from the burnt.
-Circuit planted_on_design(const Scenario& scenario, std::vector<std::string>& planted) {
+// The powered amplifier with a scenario's faults in it, before and after the
+// protected solution: the first tells the planted parts from the burnt, and
+// what a part that was planted and then burnt had been planted as.
+struct DesignPlanting {
+  Circuit planted;
+  Circuit solved;
+};
+
+// The planting at the scenario's settings (plant_scenario_faults step by
+// step).
+DesignPlanting planted_on_design(const Scenario& scenario) {
   Circuit c = powered_design_circuit();
   apply_scenario_generator(c, scenario);
   // apply_scenario_generator only stores the settings, so the circuit is solved at them before the
@@ -69,18 +76,25 @@
   const SettableClock clock;
   random.start_exercise(scenario.seed);
   for (const ScenarioFault& fault : scenario.faults) apply_scenario_fault(c, fault);
-  planted = bad_part_lines(c);
+  // The whole circuit is kept, since the solution may overwrite a planted part's values.
+  const Circuit planted = c;
   simulation_control(c, random, clock);
-  return c;
+  return {planted, c};
+}
+
+// The fault that the part of a key's planted line had before the protected
+// solution; `line.fault` is what it has after it, and differs when the
+// solution burnt the part.
+std::string planted_fault_text(const DesignPlanting& planting, const AnswerLine& line) {
+  const std::optional<PartId> part = part_named(line.part);
+  return part ? present_fault_text(planting.planted, *part) : line.fault;
 }
 
 }  // namespace
 
 std::vector<AnswerLine> scenario_answer_key(const Scenario& scenario) {
-  std::vector<std::string> planted;
-  // This call fills `planted`, so it has to come before answer_lines reads it.
-  const Circuit c = planted_on_design(scenario, planted);
-  return answer_lines(planted, c);
+  const DesignPlanting planting = planted_on_design(scenario);
+  return answer_lines(bad_part_lines(planting.planted), planting.solved);
 }
 
 std::string scenario_answer_key_text(const Scenario& scenario) {
@@ -95,18 +109,21 @@
     return text +
            "\nEach student's code (in the transcript's start line) has its own answer key.\n";
   }
-  std::vector<std::string> planted;
-  const Circuit c = planted_on_design(scenario, planted);
-  const std::vector<AnswerLine> key = answer_lines(planted, c);
-  // Two passes over the key put the planted parts before the burnt ones and keep the key's order
-  // within each group.
+  const DesignPlanting planting = planted_on_design(scenario);
+  const std::vector<AnswerLine> key =
+      answer_lines(bad_part_lines(planting.planted), planting.solved);
+  // Two passes over the key put the planted faults before the burnt ones and keep the key's order
+  // within each group. A planted part that the solution burnt is in both: as it was planted, and
+  // as it then burnt.
   for (const AnswerLine& line : key) {
-    if (!line.burnt) text += "  planted  " + line.fault + "\n";
+    if (!line.burnt) text += "  planted  " + planted_fault_text(planting, line) + "\n";
   }
   for (const AnswerLine& line : key) {
-    if (line.burnt) text += "  burnt    " + line.fault + ", by the planting\n";
+    if (line.burnt || planted_fault_text(planting, line) != line.fault) {
+      text += "  burnt    " + line.fault + ", by the planting\n";
+    }
   }
-  return text + clearing_text(c);
+  return text + clearing_text(planting.solved);
 }
 
 std::optional<ExerciseCode> code_avoiding(int level, const PartSet& excluded, uint32_t seed,
